The busy and notice test sends its statement under test only through `query`. The test backend cannot stand in for a refused insert, because its `insert` always answers 1. What observers receive, the timeouts a connection opens with, and the row `updateAndRead` brings back need tests of their own too. A regression in one of these paths could reach users unnoticed. Please extend the connection tests so that `query`, `execute`, `insert` and `updateAndRead` are each checked for busy state, notices and observer records. Cover timeouts across a reopening and the row read back as well. Existing checks must stay.

The busy and notice test has two rows today, "SELECT 1" and "SELECT refuse", and its body sends both with `c.query(sql)`. The comment above it says the busy hook brackets every statement, but `Connection` offers four ways to send one: `query`, `execute`, `insert` and `updateAndRead`. Of these, the statement under test only ever takes the first. `execute` appears once afterwards, to show that the notice does not come a second time.

The test backend is part of the reason. Its `insert` ignores the statement and returns 1, and its own comment says it never touches the notice state. Its `open` ignores the parameters and only sets a flag. With such a backend, neither a refused insert nor the timeouts handed over at opening can be observed, so the backend has to change before the tests can say more.

For `insert` I follow the pattern that `execute` already uses one line above: route the statement through the backend's `query` and then return a fixed value. The value stays 1, so a statement that is accepted gets the same answer as before. The difference shows with "INSERT refuse": today `insert` returns 1 for it, and once it goes through `query` it throws `DbError` like any other statement containing that word.

For `open` I let the backend take an optional pointer to a list and append the parameters of each opening to it. Reading them back through `Connection::backend()` and a cast would also be possible. However, that ties the test to which backend object is alive after a reopening, while a list owned by the test outlives every backend. The pointer defaults to null, so `std::make_unique<NoticingBackend>()` keeps working as it is written.

Two tests now need to send one statement through a chosen method, so I want a small helper that takes the method's name and the statement. A column of callables would avoid the name, but a plain string fits the way the data tables here are already built. It also keeps the rows readable when one of them fails.

With the helper, the busy test gains a column naming the method and six more rows, a running and a refused statement for each of `execute`, `insert` and `updateAndRead`. The expected sequence does not depend on the method: busy, idle, then the notice. For "INSERT refuse" through `insert`, the present backend would neither throw nor send the notice. With the new one the test sees the failure and the same three events.

The `updateAndRead` rows deserve a thought, because the default in `Backend` runs `execute` and reads the row back only when the count is 1. The test backend reports 0 rows from `execute`, so no second statement goes out and there is exactly one busy and idle pair to expect. The interface describes this call as traced as the UPDATE, so a single pair is also what a user should see.

Observers get a test of their own. `StatementRecord` promises the statement's text, a row count that is -1 when it failed, a failure flag, and `changesData`, which tells writing from reading. The interface also states that settings and transaction control change no data even though they are sent with `execute`. That makes SET, BEGIN, COMMIT and ROLLBACK worth a row each, next to a real UPDATE that does count as a change.

I deliberately do not pin the row count recorded for an insert. The interface says the field holds rows returned or touched, while `insert` itself returns a key, and I would rather not fix an exact number that the documentation leaves open. Checking that the count is -1 exactly when the statement failed is enough. For "SELECT refuse" it is -1, and for "SELECT 1" it is not.

The same test also covers the handle returned by `addObserver`. The documentation says the observer is called as long as the handle lives, so after `reset()` a further "SELECT 2" must leave the list at one record. The list is declared before the handle, which means the handle is destroyed first and cannot outlive what its callback writes to.

The row read back needs a real database, because the test backend returns no rows at all. The plain SQLite backend is already at hand, and I create a small table in the test itself so that no column name of the demo schema has to be assumed. Two inserts return keys 1 and 2. The second is the useful one, since a row count mistaken for a key would give 1 again.

To show that the row really comes from the database and not from the statement's text, the UPDATE writes the number 7 into a TEXT column. SQLite stores it as text, so the read back gives "7" with `typeof` reporting "text". An UPDATE for id 99 matches nothing, so it must return 0 and leave the result empty. The observer must then hold two records with counts 1 and 0, each carrying the UPDATE and not the SELECT behind it.

For the timeouts, `setTimeouts` is documented as taking effect from the next opening on. The test opens once and expects the defaults, 30 and 10 seconds, through their named constants. It then sets 60 and 0 and checks that no opening has happened yet. After opening again it expects 60 and 0 in the second entry. Zero is worth using because it means no limit and must not fall back to a default.

I leave two things unasserted. One is whether the old backend's `close` is called before the second opening, since the connection may simply destroy that backend and the test should not depend on which it does. The other is the order in which an observer and the idle signal arrive, because the interface does not promise one. Finally, the comment at the top of the file sums up what is tested, so it should mention observers and timeouts too.

@@ -1,5 +1,5 @@
-// The connection as the one door for statements (tracing, failure), the
-// statement text helpers, and the command line.
+// The connection as the one door for statements (tracing, observers, failure,
+// timeouts), the statement text helpers, and the command line.
 
 #include "app/command_line.h"
 #include "db/connection.h"
@@ -19,9 +19,16 @@
 // statements that say so.
 class NoticingBackend final : public db::Backend {
 public:
-    // open ignores the parameters and only sets the flag that isOpen reports; close clears it
-    // again.
-    void open(const db::ConnectionParams&) override { m_open = true; }
+    // Each opening appends its parameters to the list, when the test gives one.
+    explicit NoticingBackend(QList<db::ConnectionParams>* openings = nullptr) : m_openings(openings) { }
+
+    // open notes the parameters and sets the flag that isOpen reports; close clears it again.
+    void open(const db::ConnectionParams& params) override
+    {
+        if (m_openings)
+            m_openings->append(params);
+        m_open = true;
+    }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
     // Both behaviours the busy test needs live here: the notice is sent before the refusal check,
@@ -44,17 +51,40 @@
     // Routed through query so execute gets the same notice and refusal rules; the empty result
     // makes it report 0 rows.
     qint64 execute(const QString& sql) override { return query(sql).rows.size(); }
-    // Reports one row and never touches the notice state.
-    qint64 insert(const QString&) override { return 1; }
+    // Routed through query as well, for the same notice and refusal rules; an accepted statement
+    // always gets the key 1.
+    qint64 insert(const QString& sql) override
+    {
+        query(sql);
+        return 1;
+    }
     QString kind() const override { return QStringLiteral("test"); }
     bool mayWait() const override { return true; }
 
 private:
+    // Where open notes its parameters; owned by the test, may be null.
+    QList<db::ConnectionParams>* m_openings;
     // What isOpen reports; set by open, cleared by close.
     bool m_open = false;
     // Records that the notice was already sent, so a second statement stays silent.
     bool m_told = false;
 };
+
+// Sends one statement through the method of the connection that door names: "query", "execute",
+// "insert" or "updateAndRead".
+void sendThrough(db::Connection& c, const QString& door, const QString& sql)
+{
+    if (door == QLatin1String("query")) {
+        c.query(sql);
+    } else if (door == QLatin1String("execute")) {
+        c.execute(sql);
+    } else if (door == QLatin1String("insert")) {
+        c.insert(sql);
+    } else {
+        db::ResultSet row;
+        c.updateAndRead(sql, QStringLiteral("SELECT 1"), &row);
+    }
+}
 
 } // namespace
 
@@ -219,6 +249,116 @@
         QVERIFY(
             QDateTime::fromString(lines[3].section(QLatin1Char('\t'), 0, 0), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
                 .isValid());
+    }
+
+    // An observer gets one record per statement, whichever method sent it, and only while its
+    // handle lives. Settings and transaction control count as changing no data.
+    void observesStatements_data()
+    {
+        QTest::addColumn<QString>("door");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("changesData");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("query") << "query" << "SELECT 1" << false << false;
+        QTest::newRow("query refused") << "query" << "SELECT refuse" << false << true;
+        QTest::newRow("execute") << "execute" << "UPDATE t SET a = 1" << true << false;
+        QTest::newRow("insert") << "insert" << "INSERT INTO t VALUES (1)" << true << false;
+        QTest::newRow("insert refused") << "insert" << "INSERT refuse" << true << true;
+        QTest::newRow("updateAndRead") << "updateAndRead" << "UPDATE t SET a = 1" << true << false;
+        QTest::newRow("setting") << "execute" << "SET LOCK_TIMEOUT 5000" << false << false;
+        QTest::newRow("begin") << "execute" << "BEGIN TRANSACTION" << false << false;
+        QTest::newRow("commit") << "execute" << "COMMIT TRANSACTION" << false << false;
+        QTest::newRow("rollback") << "execute" << "ROLLBACK TRANSACTION" << false << false;
+    }
+    void observesStatements()
+    {
+        QFETCH(QString, door);
+        QFETCH(QString, sql);
+        QFETCH(bool, changesData);
+        QFETCH(bool, fails);
+        db::Connection c;
+        c.setBackendFactory([](const db::ConnectionParams&, const QString&) { return std::make_unique<NoticingBackend>(); });
+        c.setConnectionString(QStringLiteral("Data Source=x"));
+        c.open();
+        QList<db::StatementRecord> seen;
+        Subscription watch = c.addObserver([&](const db::StatementRecord& record) { seen << record; });
+        bool failed = false;
+        try {
+            sendThrough(c, door, sql);
+        } catch (const db::DbError&) {
+            failed = true;
+        }
+        QCOMPARE(failed, fails);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].sql, sql);
+        QCOMPARE(seen[0].failed, fails);
+        QCOMPARE(seen[0].changesData, changesData);
+        // -1 stands for a failure and for nothing else.
+        QCOMPARE(seen[0].rows == -1, fails);
+        watch.reset();
+        c.query(QStringLiteral("SELECT 2"));
+        QCOMPARE(seen.size(), 1);
+    }
+
+    // updateAndRead hands back the row as the database stored it, and only when the UPDATE met
+    // one; observers see the UPDATE, not the SELECT behind it.
+    void readsBackTheUpdatedRow()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("t.sqlite"));
+        test::createSchemaDatabase(file);
+        db::Connection c;
+        c.setBackendFactory(
+            [file](const db::ConnectionParams&, const QString&) { return test::makePlainSqliteBackend(file); });
+        c.setConnectionString(QStringLiteral("Data Source=x"));
+        c.open();
+        c.execute(QStringLiteral("CREATE TABLE read_back (id INTEGER PRIMARY KEY, mark TEXT)"));
+        // The second key tells a key from a row count.
+        QCOMPARE(c.insert(QStringLiteral("INSERT INTO read_back (mark) VALUES ('a')")), 1);
+        QCOMPARE(c.insert(QStringLiteral("INSERT INTO read_back (mark) VALUES ('b')")), 2);
+
+        QList<db::StatementRecord> seen;
+        const Subscription watch = c.addObserver([&](const db::StatementRecord& record) { seen << record; });
+        const QString update = QStringLiteral("UPDATE read_back SET mark = 7 WHERE id = 2");
+        db::ResultSet row;
+        QCOMPARE(c.updateAndRead(update, QStringLiteral("SELECT mark, typeof(mark) FROM read_back WHERE id = 2"), &row),
+                 1);
+        QCOMPARE(row.rows.size(), 1);
+        // The number went into a TEXT column, so the database holds it as text.
+        QCOMPARE(row.rows[0][0].toString(), QStringLiteral("7"));
+        QCOMPARE(row.rows[0][1].toString(), QStringLiteral("text"));
+
+        const QString miss = QStringLiteral("UPDATE read_back SET mark = 7 WHERE id = 99");
+        db::ResultSet none;
+        QCOMPARE(c.updateAndRead(miss, QStringLiteral("SELECT mark FROM read_back WHERE id = 99"), &none), 0);
+        QVERIFY(!none.hasRows());
+
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].sql, update);
+        QCOMPARE(seen[0].rows, 1);
+        QCOMPARE(seen[1].sql, miss);
+        QCOMPARE(seen[1].rows, 0);
+    }
+
+    // New timeouts hold from the next opening on; 0 (no limit) is passed on as it is.
+    void opensWithTimeouts()
+    {
+        QList<db::ConnectionParams> openings;
+        db::Connection c;
+        c.setBackendFactory([&openings](const db::ConnectionParams&, const QString&) {
+            return std::make_unique<NoticingBackend>(&openings);
+        });
+        c.setConnectionString(QStringLiteral("Data Source=x"));
+        c.open();
+        QCOMPARE(openings.size(), 1);
+        QCOMPARE(openings[0].statementTimeout, db::ConnectionParams::kDefaultStatementTimeout);
+        QCOMPARE(openings[0].lockTimeout, db::ConnectionParams::kDefaultLockTimeout);
+        c.setTimeouts(60, 0);
+        QCOMPARE(openings.size(), 1);
+        c.open();
+        QCOMPARE(openings.size(), 2);
+        QCOMPARE(openings[1].statementTimeout, 60);
+        QCOMPARE(openings[1].lockTimeout, 0);
     }
 
     // detail depends on the action: the trace file for Run, the scale for CreateDemo, the settings
@@ -314,13 +454,21 @@
     // of the backend reaches the user after the statement, busy cursor gone.
     void busyAndNotices_data()
     {
+        QTest::addColumn<QString>("door");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("statement runs") << "SELECT 1" << false;
-        QTest::newRow("statement refused") << "SELECT refuse" << true;
+        QTest::newRow("statement runs") << "query" << "SELECT 1" << false;
+        QTest::newRow("statement refused") << "query" << "SELECT refuse" << true;
+        QTest::newRow("execute runs") << "execute" << "UPDATE t SET a = 1" << false;
+        QTest::newRow("execute refused") << "execute" << "UPDATE refuse" << true;
+        QTest::newRow("insert runs") << "insert" << "INSERT INTO t VALUES (1)" << false;
+        QTest::newRow("insert refused") << "insert" << "INSERT refuse" << true;
+        QTest::newRow("updateAndRead runs") << "updateAndRead" << "UPDATE t SET a = 1" << false;
+        QTest::newRow("updateAndRead refused") << "updateAndRead" << "UPDATE refuse" << true;
     }
     void busyAndNotices()
     {
+        QFETCH(QString, door);
         QFETCH(QString, sql);
         QFETCH(bool, fails);
         db::Connection c;
@@ -335,7 +483,7 @@
         c.open();
         bool failed = false;
         try {
-            c.query(sql);
+            sendThrough(c, door, sql);
         } catch (const db::DbError&) {
             failed = true;
         }
